In the control gallery test, `Items` fills a table entry's control with list items without checking that the control is a list. An entry that pairs it with another class, such as a label or a memo, runs into undefined behaviour instead of a readable failure. Such an entry should fail the test with a message naming the offending class, while entries for list classes keep working as today.

The function that `Items` returns takes a `TRadControl&` and applies `static_cast<TRadListControl&>` to it. The comment above it admits that the cast is unchecked and that the helper fits list classes alone, but nothing enforces this. The class of a table entry is given as a string, so the compiler cannot notice when the string and the setup disagree. A wrong pairing is an easy mistake when an entry is copied, and the resulting `SetItem` call then works on an object that is no list control at all.

I want the check inside the returned function, because that is the first point where the real control is available; when `Items` itself is called, only the texts and the optional second setup exist. A `dynamic_cast` to `TRadListControl*` answers exactly the right question: it accepts any descendant of the list control, including the combo boxes and the check list box, and needs no list of permitted class names to maintain. `TRadListControl` has virtual functions, and the present cast already goes down from `TRadControl`, so the checked form fits the same hierarchy.

When the cast yields null, I report with `ADD_FAILURE` and return. The message includes `ClassName()`, because the helper serves many entries and the source line alone does not say which one is wrong. I prefer this to throwing, since a nonfatal failure lets the rest of the gallery continue and still marks the test as failed. The second setup must be skipped too: it is written to run on top of the items, and it may cast to a list class itself. An empty item vector on a wrong class is also reported, because the check comes before the loop.

Take the items "Red" and "Green" with a `TRadLabel`. Under the present lines the label is treated as a `TRadListControl`, and `SetItem` is called for "Items[0]" on the wrong type, with no defined result. Under the new lines there is one nonfatal failure ending in "not TRadLabel", no item is set and the second setup does not run. For a `TRadListBox` with the same items the cast succeeds, and "Items[0]" and "Items[1]" are set in the same order as now, so the golden logs should have no reason to change.

A test should pin down the rejection without adding a table entry, since an extra entry would alter a golden log. I apply one setup to a standalone label and then to a standalone memo. The memo is the closer call, because it is a window control just as the lists are, yet it is not a list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing the given text, so the deliberate errors do not fail the run. A counter in the second setup must remain 0 after both calls. The valid path needs no separate case, because the family tests probably exercise it with their list and combo boxes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "form_test_support.h"
@@ -40,13 +41,18 @@
 auto Text(const WideString& text) {
   return [text](TRadControl& c) { c.GetTextLink()->SetNative(text); };
 }
-// The cast to TRadListControl is unchecked, so this fits list classes alone. The optional second
-// setup runs after the items are filled in, which lets a combo box get its text or style on top of
-// them; a null one is skipped.
+// This fits list classes alone. The table gives the class as a string, so the compiler cannot
+// catch a wrong pairing; the setup reports it by class name and leaves the control as it is. The
+// optional second setup runs after the items are filled in, which lets a combo box get its text or
+// style on top of them; a null one is skipped.
 auto Items(std::vector<WideString> items, std::function<void(TRadControl&)> more = nullptr) {
   return [items, more](TRadControl& c) {
-    auto& list = static_cast<TRadListControl&>(c);
-    for (std::size_t i = 0; i < items.size(); ++i) list.SetItem(Format(u"Items[%d]", {static_cast<int>(i)}), items[i]);
+    auto* list = dynamic_cast<TRadListControl*>(&c);
+    if (!list) {
+      ADD_FAILURE() << "Items needs a list control, not " << c.ClassName();
+      return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) list->SetItem(Format(u"Items[%d]", {static_cast<int>(i)}), items[i]);
     if (more) more(c);
   };
 }
@@ -187,5 +193,17 @@
 TEST_F(ControlGalleryTest, CheckBoxesListsCombosAndScrollBars) { CheckFamily("checks_lists", ChecksAndLists()); }
 TEST_F(ControlGalleryTest, NotebooksAndTabControls) { CheckFamily("notebooks_tabs", NotebooksAndTabs()); }
 
+// Items on a control that is no list must fail with the name of its class, and the second setup
+// must not run. The memo is a window control like the lists, but not a list itself.
+TEST_F(ControlGalleryTest, ItemsOnAControlThatIsNoListFailWithItsClassName) {
+  int secondSetups = 0;
+  const auto setup = Items({u"Red", u"Green"}, [&secondSetups](TRadControl&) { ++secondSetups; });
+  TRadLabel label;
+  EXPECT_NONFATAL_FAILURE(setup(label), "not TRadLabel");
+  TRadMemo memo;
+  EXPECT_NONFATAL_FAILURE(setup(memo), "not TRadMemo");
+  EXPECT_EQ(secondSetups, 0);
+}
+
 }  // namespace
 }  // namespace gs
